The framing tests mostly check that encoding and decoding agree with each other, so a byte-order change made on both sides could still pass. The rejection cases never show that the unaltered header is accepted, and they alter just one byte of the magic, flags and descriptor count. No frame sits exactly at both the body and descriptor limits. Please pin the header's bytes literally, cover a frame at both limits and a stated length one byte beyond the body limit, and make each refusal attributable to the altered byte. Peers depend on this exact format.

The framing tests compare the two halves of the codec with each other, and that comparison has a blind spot. If Encode and Decode changed their byte order together, a round trip would still return the right body and descriptor count, yet a peer built from the older code could no longer read the stream. The wire format is a promise to another process, so at least one test has to state the bytes themselves.

The existing altered-byte checks do not close that gap. Suppose both sides wrote integers big-endian. A header for kMaxBodyBytes, which is 0x00800000, would carry the length bytes 00 80 00 00, and setting byte 7 to 0x7F would give 0x0080007F, which is still over the limit and still refused. Likewise, putting kMaxFdsPerFrame + 1 in byte 8 would read as 0x0500 instead of 5, which is also refused. These checks give the same verdict under either byte order.

I therefore want one test that holds the whole header as a literal. A body length of 0x00030201 with four descriptors must encode as TTHW, then 01 02 03 00, then 04 00, then 00 00. The four length bytes all differ, so a reversed order or a shifted field cannot produce the same string. A big-endian encoder would write 00 03 02 01 for the length and fail at once. The literal needs an explicit size, because it contains zero bytes that would otherwise end the string early. Decoding the same literal pins the reading side independently of the writing side.

The header rejection test has a different weakness: it contains only expectations that Decode throws. A Decode that refused every input would satisfy all of them. The input is also a whole frame made with EncodeFrame("x", 0), so it carries a body byte behind the header, and nothing there establishes that Decode takes such a string when it is unaltered. I start from the output of FrameHeader::Encode instead and first check that it decodes to a body length of 1. After that control, a refusal can be put down to the single altered byte.

The same test touches only the first byte of the magic and the low bytes of the flags and the descriptor count. A decoder that compared one magic byte, or narrowed the count to eight bits, would get through. Setting the high count byte to 1 on a header with zero descriptors states 256 of them. A correct decoder refuses that, while a narrowed one would see zero and accept it. I loop over the four magic bytes and alter both bytes of the flags and of the count, keeping the present low-byte cases among them. The protocol constants define no flags, so any set bit there should count as unknown.

Limits need a case on each side of the boundary. FrameHeader's declaration describes the refusal as applying to values beyond the limits, so a frame with exactly kMaxBodyBytes and kMaxFdsPerFrame must be allowed. The encoding test begins one byte over the limit and expects a refusal, which would pass just as well if the comparison were wrong by one and also refused the limit itself. I add a separate test that encodes a frame at both limits, passes it through a FrameReader, and checks the body size and the descriptor count that come out. It uses about eight megabytes of body, which is the same order as the oversized body that the neighbouring test already builds.

On the reader's side, the oversized case uses 0x7F in the top length byte, a value far above the limit. I keep it and put a near miss before it. The low byte of kMaxBodyBytes is zero, so setting that byte to 1 states 8388609 bytes, exactly one too many. That header goes to its own reader, because the class comment in FrameReader.h says a reader stays broken after an error, and the existing reader must be fresh for the checks that follow.

A smaller gap is in the round trip, where the descriptor counts of the first and last frames are compared but the count of the empty middle frame is not. A count carried over from the previous frame would go unnoticed. One expectation that it is zero covers this.

For the offsets, I name the start of the length, count and flags fields once, in place of bare indexes such as 7, 8 and 10. I could derive the offsets from sizeof of the members, but that would tie the test to the struct rather than to the wire, so plain numbers are the better choice. A small WithByte helper returns an altered copy, so each case starts from the same good header and no alteration leaks into the next.

Truncation deserves the same precision. A five-byte prefix is already refused, and I add one that is a single byte short of kFrameHeaderSize, where an off-by-one in a length check would show. I have not confirmed how Decode words that check, but it probably compares against kFrameHeaderSize, and 11 bytes cannot hold the flags field in full. All of this is test code that uses the existing interface, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that EncodeFrame and FrameReader agree on framing. EncodeFrame turns a body and a
  * descriptor count into bytes. FrameReader collects bytes through Append, and Next hands back a
  * Frame only once a whole frame has arrived. FrameHeader::Decode is tested on its own for the
- * header checks.
+ * header checks. The header's bytes are also written out literally, because both sides could change
+ * the layout together and still agree.
  */
 #include <tether/wire/FrameReader.h>
 #include <tether/wire/Protocol.h>
@@ -12,6 +13,27 @@
 
 namespace tether::wire {
 namespace {
+
+// Where the fields behind the four magic bytes start in the header.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kFdCountOffset = 8;
+constexpr size_t kFlagsOffset = 10;
+
+// A copy of the bytes with the one at the offset replaced.
+std::string WithByte(std::string bytes, size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+TEST(FramingTest, HeaderLayoutIsFixedByteForByte) {
+  // The length bytes all differ, so a wrong byte order or a shifted field shows up.
+  const std::string expected("TTHW\x01\x02\x03\x00\x04\x00\x00\x00", kFrameHeaderSize);
+  FrameHeader header{0x00030201, 4};
+  EXPECT_EQ(header.Encode(), expected);
+  FrameHeader decoded = FrameHeader::Decode(expected);
+  EXPECT_EQ(decoded.bodyLength, 0x00030201u);
+  EXPECT_EQ(decoded.fdCount, 4);
+}
 
 TEST(FramingTest, FrameRoundTripsWhenFedOneByteAtATime) {
   // The empty middle frame checks that Next yields a zero-length body instead of waiting for more
@@ -31,6 +53,7 @@
   EXPECT_EQ(frames[0].body, "hello");
   EXPECT_EQ(frames[0].fdCount, 2);
   EXPECT_EQ(frames[1].body, "");
+  EXPECT_EQ(frames[1].fdCount, 0);
   EXPECT_EQ(frames[2].body, "world!");
   EXPECT_EQ(frames[2].fdCount, 1);
   // Nothing is left buffered once the last frame has been taken out.
@@ -54,13 +77,26 @@
   // before any body bytes arrive.
   FrameHeader header{kMaxBodyBytes, 0};
   std::string bytes = header.Encode();
-  bytes[7] = 0x7F;  // length far beyond the limit
+  // One byte over the limit is enough for a reader to refuse.
+  FrameReader strict;
+  strict.Append(WithByte(bytes, kLengthOffset, 1));
+  EXPECT_THROW(strict.Next(), WireError);
+  bytes[kLengthOffset + 3] = 0x7F;  // length far beyond the limit
   FrameReader reader;
   reader.Append(bytes);
   EXPECT_THROW(reader.Next(), WireError);
   // A reader out of step stays broken.
   reader.Append(EncodeFrame("ok", 0));
   EXPECT_THROW(reader.Next(), WireError);
+}
+
+TEST(FramingTest, FrameExactlyAtBothLimitsIsAccepted) {
+  FrameReader reader;
+  reader.Append(EncodeFrame(std::string(kMaxBodyBytes, 'x'), kMaxFdsPerFrame));
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body.size(), kMaxBodyBytes);
+  EXPECT_EQ(frame->fdCount, kMaxFdsPerFrame);
 }
 
 TEST(FramingTest, EncodingRefusesOversizedBodiesAndTooManyDescriptors) {
@@ -71,16 +107,20 @@
 }
 
 TEST(FramingTest, WrongMagicUnknownFlagsAndExcessDescriptorsAreRejected) {
-  std::string good = EncodeFrame("x", 0);
-  std::string badMagic = good;
-  badMagic[0] = 'X';
-  EXPECT_THROW(FrameHeader::Decode(badMagic), WireError);
-  std::string flags = good;
-  flags[10] = 1;
-  EXPECT_THROW(FrameHeader::Decode(flags), WireError);
-  std::string fds = good;
-  fds[8] = static_cast<char>(kMaxFdsPerFrame + 1);
-  EXPECT_THROW(FrameHeader::Decode(fds), WireError);
+  // The unaltered header is accepted, so each refusal below comes from the altered byte.
+  std::string good = FrameHeader{1, 0}.Encode();
+  EXPECT_EQ(FrameHeader::Decode(good).bodyLength, 1u);
+  for (size_t i = 0; i < kLengthOffset; ++i) {
+    EXPECT_THROW(FrameHeader::Decode(WithByte(good, i, 'X')), WireError) << "magic byte " << i;
+  }
+  // Both bytes of the flags and of the descriptor count matter.
+  EXPECT_THROW(FrameHeader::Decode(WithByte(good, kFlagsOffset, 1)), WireError);
+  EXPECT_THROW(FrameHeader::Decode(WithByte(good, kFlagsOffset + 1, 1)), WireError);
+  const char tooManyFds = static_cast<char>(kMaxFdsPerFrame + 1);
+  EXPECT_THROW(FrameHeader::Decode(WithByte(good, kFdCountOffset, tooManyFds)), WireError);
+  EXPECT_THROW(FrameHeader::Decode(WithByte(good, kFdCountOffset + 1, 1)), WireError);
+  // A header that lacks its last byte is refused too.
+  EXPECT_THROW(FrameHeader::Decode(good.substr(0, kFrameHeaderSize - 1)), WireError);
   // A five-byte prefix is too short to hold a header.
   EXPECT_THROW(FrameHeader::Decode(good.substr(0, 5)), WireError);
 }
